When a check in the platform tests fails, the output often does not say what went wrong. A QString mismatch is not printed as readable text, a wrong log line count does not say which lines were lost, and a failed file operation gives no path or system error. Failures in the L10n, log, work directory and settings tests should explain themselves. The tests should also confirm that each of the four writer threads has its lines in the capture, that the nested folder and its data were really created, and that the exception caught is the one the test threw.

These tests check the right things, but most of their failures would send me to a debugger. The checks are bare `EXPECT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE`, `ASSERT_TRUE` and `ASSERT_FALSE` calls without a message. GoogleTest then prints the expressions and whatever it can make of the values. For several checks that is only "false", or a number that differs from 200.

The first gap is QString. GoogleTest has no printer for it, so the `EXPECT_EQ` calls on `L10n::format`, `L10n::text` and the stored setting probably report a mismatch as a dump of raw characters. Suppose `L10n::text("k.one", "One")` ignored the override and returned "One". Today the check fails, but I would have to decode both sides to see that. With a small comparison function that returns an `AssertionResult`, the same failure reads: got "One", want "Eins".

I consider two other ways to make strings readable. Defining a global `PrintTo` for QString would fix every `EXPECT_EQ` at once. However, if other test sources are linked into the same program and compare QStrings without that overload, the same GoogleTest templates would have different definitions in different translation units. Converting both sides with `toStdString()` at every call works too, but it repeats the conversion everywhere and compares converted text. `sameText` compares the QStrings themselves, exactly as `EXPECT_EQ` does, and converts them only for the message.

The log test has a different problem. Four threads write 50 lines each, and the test checks that the capture and the file both hold 200. If line 17 of thread 2 were lost, the capture check would say 199 against 200 and nothing more. The threads run concurrently, so the failure may not come back on the next run, and the one report I get should carry the evidence.

So I want the failure message to name the absent lines. `missingLogLines` rebuilds the 200 expected lines and lists those that a given list lacks. In the example it gives "1 missing: [Test] thread 2 line 17". It looks for whole lines, which matters because a fragment search for "line 1" would also accept "line 10". `Log::write(tag, message)` is documented to produce "[tag] message", so the expected text is known exactly.

The same function serves the file. I keep the bytes from `readAll()` in a variable, because the count and the message both need them, and split them at newlines for the message. The split leaves an empty last element after the final newline, which is harmless since the function only asks whether expected lines are present. If the count is wrong because of extra lines, the message says "0 missing", which points to duplicates or foreign lines instead of a loss.

The per-thread check covers only thread 3 at present. If thread 2 lost a line and thread 1 wrote one twice, the total would still be 200 and thread 3 would still have 50, so the test would pass. Running the count for all four threads catches this: thread 2 has 49, and the message names the missing line. The searched fragment now ends with a space after the thread number, so it still matches every line that the thread 3 check matches. The file is still checked by its total alone.

The file operations need their reasons as well. `QTemporaryDir` can fail to create its folder, and today that would surface only through a later step. Checking `isValid()` first and printing `errorString()` puts the failure where it happens. For `Log::setFile` only a bool comes back, so the useful thing to print is the path it was given. `QFile::errorString()` covers the two `open` calls.

In the work directory test, the result of `mkpath` is ignored, as is the result of `f.write("data")`. If `mkpath` failed, the reader would see only that `open` returned false. Asserting on `mkpath` names the real culprit, and expecting 4 from `write` confirms that the folder holds actual data when the scope ends. If the folder survives the scope, its path goes into the message so that I can go and look at it. Both removal checks get this, since both would otherwise just report that `exists()` was true.

The exception test has a quieter weakness. Its handler takes any `std::runtime_error` and discards it. The `WorkDirectory` constructor can throw a `GenericError` when the folder cannot be made. If that type derives from `std::runtime_error`, which still has to be checked, a full disk would land in the same handler and show up only as an empty `path`. Keeping `what()` and expecting "boom" prints the real reason in that case. If the type does not derive from it, the exception leaves the test and GoogleTest reports it itself.

For the settings test, the location depends on `FOLIVOX_HOME`, because `AppSettings` uses `settings.ini` inside that folder when the variable is set. A missing file is therefore most likely an environment question, and the message should give the full path that was looked up. I compute it once and also attach it to the value check, so that a stale or wrong value can be traced to the file beside it.

None of this changes what the platform code must do. The streamed messages are evaluated only when a check fails, so a passing run does no extra searching for missing lines. The new checks follow from what the tests already set up: four equal threads, a folder that the following `open` needs, four bytes of data and one known exception. No present check becomes weaker. The extra includes are `<stdexcept>`, which the thrown `std::runtime_error` should have had anyway, and `<string>` for the message text.

@@ -17,40 +17,70 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace folivox;
 
+namespace {
+
+// Compares two strings and reports both as quoted text when they differ. GoogleTest has no printer
+// for QString, so a failed EXPECT_EQ would not show them readably.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.toStdString() << "\", want \"" << expected.toStdString() << "\"";
+}
+
+// Failure message for the log test: names those of its 4 x 50 lines that `lines` lacks.
+std::string missingLogLines(const QStringList& lines)
+{
+    QStringList missing;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 50; ++i) {
+            const QString line = QStringLiteral("[Test] thread %1 line %2").arg(t).arg(i);
+            if (!lines.contains(line))
+                missing.append(line);
+        }
+    return std::to_string(missing.size()) + " missing: " + missing.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST(L10nTest, FormatFillsPlaceholdersInOrderAndKeepsLiteralPercent)
 {
     // %d, %lld and %@ each take the next argument in turn, whatever their letter, and %% becomes a
     // single %.
-    EXPECT_EQ(L10n::format(QStringLiteral("%d kbps (Keep original)"), {QStringLiteral("128")}),
-              QStringLiteral("128 kbps (Keep original)"));
-    EXPECT_EQ(L10n::format(QStringLiteral("The file \"%@\" is %lld bytes, 100%%"), {QStringLiteral("a.mp3"), QStringLiteral("7")}),
-              QStringLiteral("The file \"a.mp3\" is 7 bytes, 100%"));
+    EXPECT_TRUE(sameText(L10n::format(QStringLiteral("%d kbps (Keep original)"), {QStringLiteral("128")}),
+                         QStringLiteral("128 kbps (Keep original)")));
+    EXPECT_TRUE(sameText(L10n::format(QStringLiteral("The file \"%@\" is %lld bytes, 100%%"), {QStringLiteral("a.mp3"), QStringLiteral("7")}),
+                         QStringLiteral("The file \"a.mp3\" is 7 bytes, 100%")));
     // A stray percent that is no placeholder stays as written; missing args become empty.
-    EXPECT_EQ(L10n::format(QStringLiteral("50% of %@"), {}), QStringLiteral("50% of "));
+    EXPECT_TRUE(sameText(L10n::format(QStringLiteral("50% of %@"), {}), QStringLiteral("50% of ")));
 }
 
 TEST(L10nTest, OverrideReplacesDefaultTextOnlyForItsKey)
 {
     L10n::setOverride(QStringLiteral("k.one"), QStringLiteral("Eins"));
-    EXPECT_EQ(L10n::text("k.one", "One"), QStringLiteral("Eins"));
-    EXPECT_EQ(L10n::text("k.two", "Two"), QStringLiteral("Two"));
+    EXPECT_TRUE(sameText(L10n::text("k.one", "One"), QStringLiteral("Eins")));
+    EXPECT_TRUE(sameText(L10n::text("k.two", "Two"), QStringLiteral("Two")));
     // Overrides are shared by the whole process; clearing them brings the default text back and
     // keeps later tests unaffected.
     L10n::clearOverrides();
-    EXPECT_EQ(L10n::text("k.one", "One"), QStringLiteral("One"));
+    EXPECT_TRUE(sameText(L10n::text("k.one", "One"), QStringLiteral("One")));
 }
 
 TEST(LogTest, CaptureSeesLinesFromManyThreadsAndFileSinkAppends)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString logPath = dir.filePath(QStringLiteral("build.log"));
     // 4 threads each write 50 lines, so both the capture and the file must hold exactly 200.
-    ASSERT_TRUE(Log::setFile(logPath));
+    ASSERT_TRUE(Log::setFile(logPath)) << "cannot open " << logPath.toStdString();
     LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -62,12 +92,16 @@
         th.join();
     // Clears the file sink before the file is read.
     Log::setFile({});
-    EXPECT_EQ(capture.lines().size(), 200);
-    // Captured lines carry their category as "[Test]".
-    EXPECT_EQ(capture.count(QStringLiteral("[Test] thread 3")), 50);
+    EXPECT_EQ(capture.lines().size(), 200) << missingLogLines(capture.lines());
+    // Captured lines carry their category as "[Test]", and each thread has all of its own.
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(capture.count(QStringLiteral("[Test] thread %1 ").arg(t)), 50)
+            << "thread " << t << ", " << missingLogLines(capture.lines());
     QFile f(logPath);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 200);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count('\n'), 200)
+        << missingLogLines(QString::fromUtf8(written).split(QLatin1Char('\n')));
 }
 
 TEST(WorkDirectoryTest, LivesUnderFolivoxWorkAndIsRemovedWithItsContents)
@@ -76,30 +110,34 @@
     {
         WorkDirectory work;
         path = work.path();
-        EXPECT_TRUE(path.contains(QStringLiteral("/FolivoxWork/")));
-        QDir().mkpath(work.filePath(QStringLiteral("nested/deeper")));
+        EXPECT_TRUE(path.contains(QStringLiteral("/FolivoxWork/"))) << path.toStdString();
+        ASSERT_TRUE(QDir().mkpath(work.filePath(QStringLiteral("nested/deeper")))) << path.toStdString();
         QFile f(work.filePath(QStringLiteral("nested/deeper/x.bin")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("data");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write("data"), 4) << f.errorString().toStdString();
         f.close();
         EXPECT_TRUE(QFile::exists(f.fileName()));
     }
     // Leaving the scope removes the folder along with its nested contents.
-    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_FALSE(QDir(path).exists()) << "left behind: " << path.toStdString();
 }
 
 TEST(WorkDirectoryTest, RemovedWhenWorkThrows)
 {
     QString path;
+    std::string caught;
     try {
         WorkDirectory work;
         path = work.path();
         throw std::runtime_error("boom");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
     }
+    // Any other text means that the work folder itself could not be set up.
+    EXPECT_EQ(caught, "boom");
     ASSERT_FALSE(path.isEmpty());
     // Exception unwinding destroys `work`, which removes its folder just as a normal exit does.
-    EXPECT_FALSE(QDir(path).exists());
+    EXPECT_FALSE(QDir(path).exists()) << "left behind: " << path.toStdString();
 }
 
 TEST(AppSettingsTest, ValuesPersistInsideFolivoxHome)
@@ -109,9 +147,11 @@
         s.setValue(QStringLiteral("test.key"), QStringLiteral("v1"));
         s.sync();
     }
-    EXPECT_TRUE(QFile::exists(AppPaths::appSupportDir() + QStringLiteral("/settings.ini")));
+    const QString settingsPath = AppPaths::appSupportDir() + QStringLiteral("/settings.ini");
+    EXPECT_TRUE(QFile::exists(settingsPath)) << "no file at " << settingsPath.toStdString();
     AppSettings again;
-    EXPECT_EQ(again.value(QStringLiteral("test.key")).toString(), QStringLiteral("v1"));
+    EXPECT_TRUE(sameText(again.value(QStringLiteral("test.key")).toString(), QStringLiteral("v1")))
+        << "settings file: " << settingsPath.toStdString();
     // Removes the key so the shared settings file is left as it was found.
     again.remove(QStringLiteral("test.key"));
     EXPECT_FALSE(again.contains(QStringLiteral("test.key")));
